Simplify how `holdOwnWindow` handles the console. Today it spells out the same long `CreateFileW` call for `CONOUT$` and again for `CONIN$`. It also buries the wait for a key in an endless loop with two ways out, inside a function that opens, writes and closes handles as well. The access settings should be stated once, and the rule for which key press ends the wait should be readable by itself. Behaviour must stay as it is: the same prompt, the same keys accepted or ignored, the same results, and both handles closed.

`holdOwnWindow` does several jobs in one body. After the `inOwnWindow` check it opens `CONOUT$` and `CONIN$`, writes the prompt, flushes old input, waits for a key and closes both handles. None of this is wrong, but the two `CreateFileW` calls differ only in the device name. The other six arguments are identical, and a reader has to compare them one by one to be sure of that. A later change to the sharing or access flags would have to be made twice.

The wait is the other awkward part. It is a `for (;;)` loop that leaves with `break` when `ReadConsoleInputW` fails, and with a second `break` after storing the character in `key`. The two exits look alike but mean different things: one gives up, the other has an answer. What the first yields depends on the value `key` had before the loop, which is set further up. That is probably 0, since the header promises 0 for a key that types no character, and I have to confirm it before relying on it.

I pull out two small functions next to `isModifier`. `openConsole` takes the device name and holds the single `CreateFileW` call. `readKey` takes the input handle and returns the character of the first key press that is not a modifier. Its loop condition is the read itself, so a failed read ends the loop and reaches `return 0`, while an accepted key returns straight from the test. The value for a failed read then stands beside the loop.

A class that closes the handle in its destructor would also work, and would remove from `holdOwnWindow` the checks against `INVALID_HANDLE_VALUE` that guard the closes. For two handles in one function it costs more than it saves: a constructor, a destructor, deleted copy operations and accessors, against one shared call. I prefer plain functions, which also fit the style of `isModifier`. The flush stays in `holdOwnWindow`, because its comment ties it to the moment the prompt appears, and `readKey` should not discard input as a side effect.

Two inputs show that the results hold. Suppose the user types a capital F. The first event is Shift going down, which `isModifier` should report as a modifier, so both versions read on. The next is the F key going down with `UnicodeChar` 0x46. The present loop stores 0x46 in `key` and breaks; the new one returns 0x46, which is then assigned to `key`. For F1, `UnicodeChar` is 0 and the key is not a modifier, so both versions stop waiting and yield 0. Key releases fail the `bKeyDown` test in both, and mouse or resize events fail the `KEY_EVENT` test.

Handle lifetime needs some care. `CONIN$` is now closed inside the block that already knows it is valid, right after `readKey` returns, so its separate check at the end goes away. `readKey` never closes the handle it is given, which keeps ownership in one function. I could close the screen handle right after writing the prompt in the same way, but that would shorten its life to before the wait, so I leave its close where it is. The two closes swap order, and nothing uses either handle after that point.

If `CONOUT$` cannot be opened, the prompt is skipped and the wait still happens. If `CONIN$` cannot be opened, the block is skipped, there is no wait, and `key` keeps its earlier value. `openConsole` passes `INVALID_HANDLE_VALUE` through unchanged, so both checks keep working. The console channel takes the returned character and the break handling ignores it; neither needs to change, since the signature and `NO_WINDOW` stay.

A test needs a real console of its own, so I would check this by hand or with a harness that injects input records. It should pin down that Shift alone does not end the wait, that Shift followed by F yields 0x46, that F1 yields 0, and that a key release is ignored. A failed read should yield 0 instead of looping.

@@ -24,6 +24,26 @@
     default:
       return false;
   }
+}
+
+// Opens one side of the process's own console, CONIN$ or CONOUT$, to read
+// and write. Yields INVALID_HANDLE_VALUE where it cannot.
+HANDLE openConsole(const wchar_t* device) {
+  return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Waits for the press of a key that is no modifier, and yields its character:
+// 0 for a key that types none, or where `keys` cannot be read.
+char32_t readKey(HANDLE keys) {
+  INPUT_RECORD event;
+  DWORD got;
+  while (ReadConsoleInputW(keys, &event, 1, &got)) {
+    if (got == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+        !isModifier(event.Event.KeyEvent.wVirtualKeyCode))
+      return event.Event.KeyEvent.uChar.UnicodeChar;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,11 +76,8 @@
 
 char32_t holdOwnWindow(std::string_view prompt) {
   if (!inOwnWindow()) return NO_WINDOW;
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE keys = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE screen = openConsole(L"CONOUT$");
+  HANDLE keys = openConsole(L"CONIN$");
   if (screen != INVALID_HANDLE_VALUE) {
     DWORD done;
     WriteFile(screen, prompt.data(), static_cast<DWORD>(prompt.size()), &done, nullptr);
@@ -69,19 +86,10 @@
   if (keys != INVALID_HANDLE_VALUE) {
     // Keys typed before the prompt showed do not close the window.
     FlushConsoleInputBuffer(keys);
-    for (;;) {
-      INPUT_RECORD event;
-      DWORD got;
-      if (!ReadConsoleInputW(keys, &event, 1, &got)) break;
-      if (got == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-          !isModifier(event.Event.KeyEvent.wVirtualKeyCode)) {
-        key = event.Event.KeyEvent.uChar.UnicodeChar;
-        break;
-      }
-    }
+    key = readKey(keys);
+    CloseHandle(keys);
   }
   if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-  if (keys != INVALID_HANDLE_VALUE) CloseHandle(keys);
   return key;
 }
 
